The rule that a pulse-form generator's delay and width must fit its downscaled trigger period is worked out separately for a new time, a new downscale and a new frame rate. The id layout of the generators' parameters is likewise repeated as bare arithmetic. Someone changing the rule or a parameter has to find every copy, and the copies already look different. Please rework the pulse-form and downscale/phase code so the fit rule, the phase limit and the id layout are each stated once. Accepted values, error numbers, parameter ids and register writes must stay as they are.

The pulse-form code answers one question in three places: do a generator's delay and width, divided by its downscale, stay strictly below the trigger period? fitsWithPartner asks it for a new delay or width, downscaleFits for a new downscale, and checkNewFrequency for a new frame rate. The first two call fitsPeriod twice each. The third divides by hand, collects the largest quotient with std::max and compares that with the period. All three aim at the same rule, but a reader has to work that out.

The id arithmetic is scattered in the same way. generatorOf divides by a bare 4, cachedDownscale adds 4 * n to kPulseFormFirstId, pairOf adds 4 * n and 4 * n + 1, and the row macro spells out 300216 + 4 * n to 300219 + 4 * n. Each piece is correct today. They agree only because whoever wrote them kept the same layout in mind.

The third awkward piece is Pair, whose generator member is -1 for the trigger input. The register index then needs the expression pair.generator < 0 ? 0 : pair.generator in both applyDownscale and applyPhase. One field is serving both as a flag and as an index, and each new use has to remember to translate it.

What varies between the three fit checks is small: which one of delay, width, downscale and rate is new. So I want a plain value, PulseShape, with delay and width in microseconds and the downscale, and a single fits method that takes the period. A setter takes the shape the generator has, puts in the requested value and asks. PulseFormGenerator supplies the shape from the registers and the value cache, so the setters no longer choose registers themselves.

The alternative closest to the present code is one function taking rate, downscale, delay and width, called from all three places. It would unite the comparison, but every caller would still fetch registers, convert ticks and compute ids, and that is where most of the repetition is. Moving the fit into TriggerCamera would reach further, but that class is declared in a header other code uses, and nothing here requires changing it.

A time setter must fit the requested time itself, not its tick count, against the partner as the design holds it. shapeWith keeps that: it places the requested value in the shape and reads only the partner's register, so a delay or width setter causes no extra register read. At a cached rate of 8 the period is 125000 microseconds. With downscale 1, a delay of 200000 is refused with FG_VALUE_DOES_NOT_FIT today. With downscale 2 the quotient is 100000, so the delay passes, provided the width fits as well. The new lines give the same two answers, because the same quotients are compared with the same period.

The periods themselves are not computed alike, and I leave that alone. The time setters use the cached rate directly, while the downscale setter passes it through recomputedRate first. The two rates are equal up to rounding, so a difference could only show right at the limit, but making them the same would be a change of behaviour that this work does not call for. A short comment at the downscale setter keeps the difference visible.

downscaleFits also tests that the period is above zero. That test becomes unnecessary: the comparison in fitsPeriod is strict and a time converted from ticks is never negative, so nothing fits a period of zero. An absent period is still refused, since fits tests the optional before dereferencing it. The refusal for a downscale stays FG_INVALID_TYPE. It is an odd choice beside FG_VALUE_DOES_NOT_FIT, but callers may depend on it.

checkNewFrequency needs more care because of its register reads. Today it reads delay and width of all four generators before comparing, so a failing read in the last generator is thrown even when the first generator would already refuse the rate. Returning at the first misfit would hide that error, so the loop builds each shape first and only then combines the answers. One corner does move: a cached downscale of 0 now gives false after the remaining registers are read, instead of at once. The answer remains false unless one of those later reads fails, in which case its error is thrown.

The phase limit is simpler than it looks. checkDownscale refuses when the new downscale is below phase + 1, and checkPhase refuses when phase + 1 exceeds the downscale, both widened to 64 bits so that the addition cannot wrap. Both conditions say that the phase must be less than the downscale. Written that way there is no addition, so 32 bits are enough and both checks can share checkPair.

With a cached phase of 3, a downscale of 3 is refused today because 3 is below 4. The new comparison refuses it because 3 is not less than 3, and a downscale of 4 passes both ways. At the extremes, a phase of 4294967295 is less than no 32-bit downscale, and a cached downscale of 0 has no phase below it. Both are refused with FG_VALUE_OUT_OF_RANGE, as they are now.

The unit test for trigger timing calls checkDownscale and checkPhase directly with a Call, using 300205 and 300216 as the downscale ids. For that reason the pair description stays free of TriggerCamera: the two checks touch only the parameter set, and a camera is built only where a register is written. The hooks keep their names and signatures, because the rows of the trigger input probably use them too.

For the ids, an enum of the four parameters in id order and one constexpr function, pulseFormId, cover both the lookups and the row macro. Being constexpr, it can serve inside the constexpr row table. For generator 3 the width id is 300216 + 4 * 3 + 3, which is 300231, the same as 300219 + 4 * 3 today. The enum also takes over from Time as the template argument of applyTime and getTime. With std::max gone, the algorithm header is no longer needed here, and optional is now named directly.

Tests should pin the edges on both sides of the rules. For the fit, that means a time whose quotient equals the period, which is refused, and one just below it, which is accepted, reached through a time, a downscale and a rate. For the pairs, it means the phase one below the downscale and the phase equal to it, for the trigger input as well as a generator. A check of the sixteen pulse-form ids against literal numbers would guard the layout, and a rate check with a failing read in the last generator would guard the read order.

@@ -1,7 +1,7 @@
 // The area trigger: mode and state, frame rate, software trigger, pulse
 // multiplication, queue, monitoring and the four pulse-form generators.
-#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "area_rows.h"
 #include "enum_tables.h"
@@ -66,9 +66,65 @@
     return ready == 0 || waiting != 0;
 }
 
+// ---- One pulse-form generator ----------------------------------------------------------
+
+// The parameters of a pulse-form generator, in the order of their ids.
+enum class PulseFormPart : int32_t { Downscale, Phase, Delay, Width };
+constexpr int32_t kPulseFormParts = 4;
+
+constexpr int32_t pulseFormId(int n, PulseFormPart part) {
+    return kPulseFormFirstId + kPulseFormParts * n + static_cast<int32_t>(part);
+}
+
 // Generator n of a pulse-form row, from its id.
-int generatorOf(const Call& call) { return (call.row().id - kPulseFormFirstId) / 4; }
-uint32_t cachedDownscale(const TriggerCamera& camera, int n) { return camera.cached(kPulseFormFirstId + 4 * n).u32; }
+int generatorOf(const Call& call) { return (call.row().id - kPulseFormFirstId) / kPulseFormParts; }
+
+// What decides whether a generator keeps up with the trigger: its delay and
+// width in microseconds and its downscale. A setter takes the shape the
+// generator has, puts its new value in and asks whether the result fits.
+struct PulseShape {
+    long double delay;
+    long double width;
+    uint32_t downscale;
+
+    // Delay and width must each fit `downscale` trigger periods; without a
+    // period nothing fits.
+    bool fits(const std::optional<long double>& period) const {
+        return period && fitsPeriod(delay, downscale, *period) && fitsPeriod(width, downscale, *period);
+    }
+};
+
+// Pulse-form generator n of one camera: its downscale from the value cache,
+// its delay and width as the design holds them, in whole ticks. The `time`
+// arguments are PulseFormPart::Delay or PulseFormPart::Width.
+class PulseFormGenerator {
+public:
+    PulseFormGenerator(const TriggerCamera& camera, int n) : camera_(camera), n_(n) {}
+
+    long double microseconds(PulseFormPart time) const {
+        return camera_.clock().microsecondsOf(camera_.design().word(timeRegister(time), n_));
+    }
+    void putTicks(PulseFormPart time, uint32_t ticks) const { camera_.design().put(timeRegister(time), ticks, n_); }
+
+    PulseShape shape() const {
+        return {microseconds(PulseFormPart::Delay), microseconds(PulseFormPart::Width), cachedDownscale()};
+    }
+    // The shape with a requested time in place of the held one, whose
+    // register is not read.
+    PulseShape shapeWith(PulseFormPart time, long double requested) const {
+        if (time == PulseFormPart::Delay) return {requested, microseconds(PulseFormPart::Width), cachedDownscale()};
+        return {microseconds(PulseFormPart::Delay), requested, cachedDownscale()};
+    }
+
+private:
+    static const DesignName& timeRegister(PulseFormPart time) {
+        return time == PulseFormPart::Delay ? kPulseFormDelay : kPulseFormWidth;
+    }
+    uint32_t cachedDownscale() const { return camera_.cached(pulseFormId(n_, PulseFormPart::Downscale)).u32; }
+
+    const TriggerCamera& camera_;
+    int n_;
+};
 
 // ---- Frequency generator and queue -----------------------------------------------------
 
@@ -211,8 +267,6 @@
 
 // ---- Pulse-form generators: delay and width ------------------------------------------------
 
-enum class Time { Delay, Width };
-
 // The row's range, and a tick count that the 32-bit register can hold.
 int checkTime(Call& call, const Value& v) {
     if (int error = call.set.defaultCheck(call.process, call.param, v)) return error;
@@ -221,97 +275,91 @@
 
 // The requested time, not its tick count, takes part in the fit, with the
 // partner as the design holds it.
-template <Time time>
-bool fitsWithPartner(const TriggerCamera& camera, int n, double microseconds) {
+template <PulseFormPart time>
+int applyTime(Call& call, const Value& v) {
+    const TriggerCamera camera(call);
+    const PulseFormGenerator generator(camera, generatorOf(call));
     const auto period = periodMicroseconds(camera.cached(kFramesPerSecondId).f64);
-    const uint32_t partnerTicks = camera.design().word(time == Time::Delay ? kPulseFormWidth : kPulseFormDelay, n);
-    if (!period) return false;
-    const uint32_t downscale = cachedDownscale(camera, n);
-    return fitsPeriod(microseconds, downscale, *period) &&
-           fitsPeriod(camera.clock().microsecondsOf(partnerTicks), downscale, *period);
-}
-
-template <Time time>
-int applyTime(Call& call, const Value& v) {
-    const TriggerCamera camera(call);
-    const int n = generatorOf(call);
-    if (!fitsWithPartner<time>(camera, n, v.f64)) return FG_VALUE_DOES_NOT_FIT;
+    if (!generator.shapeWith(time, v.f64).fits(period)) return FG_VALUE_DOES_NOT_FIT;
     uint32_t ticks = camera.clock().ticksOf(v.f64).value_or(0);
-    if (time == Time::Delay && ticks == 0) ticks = 1;  // the delay register never takes 0
-    camera.design().put(time == Time::Delay ? kPulseFormDelay : kPulseFormWidth, ticks, n);
+    if (time == PulseFormPart::Delay && ticks == 0) ticks = 1;  // the delay register never takes 0
+    generator.putTicks(time, ticks);
     return 0;
 }
 
 // The design holds the time in whole ticks: a read gives what it holds.
-template <Time time>
+template <PulseFormPart time>
 void getTime(Call& call, void* value, FgParamTypes) {
     const TriggerCamera camera(call);
-    const uint32_t ticks = camera.design().word(time == Time::Delay ? kPulseFormDelay : kPulseFormWidth, generatorOf(call));
-    answer<double>(value, roundToDouble(camera.clock().microsecondsOf(ticks)));
+    answer<double>(value, roundToDouble(PulseFormGenerator(camera, generatorOf(call)).microseconds(time)));
 }
 
 // ---- Downscale and phase -----------------------------------------------------------------
 
-// A pair: the trigger input's (generator -1) or pulse-form generator n's.
-struct Pair {
+// A downscale and the phase that selects one of its pulses: the trigger
+// input's pair or a pulse-form generator's. It names ids and registers
+// only, so that the checks work without the camera.
+struct DownscalePair {
     int32_t downscaleId, phaseId;
     const DesignName& downscale;
     const DesignName& selectedPulse;
-    int generator;
-};
-
-Pair pairOf(const Call& call) {
+    int index;         // of both registers: the generator's number, 0 for the input
+    bool ofGenerator;  // the downscale must also fit the generator's delay and width
+};
+
+DownscalePair downscalePairOf(const Call& call) {
     const int32_t id = call.row().id;
     if (id == kTriggerInDownscaleId || id == kTriggerInPhaseId)
-        return {kTriggerInDownscaleId, kTriggerInPhaseId, kInputDownscale, kInputSelectedPulse, -1};
+        return {kTriggerInDownscaleId, kTriggerInPhaseId, kInputDownscale, kInputSelectedPulse, 0, false};
     const int n = generatorOf(call);
-    return {kPulseFormFirstId + 4 * n, kPulseFormFirstId + 4 * n + 1, kPulseFormDownscale, kPulseFormSelectedPulse, n};
-}
-
-// A generator's delay and width, as the design holds them, must fit d
-// trigger periods.
-bool downscaleFits(const TriggerCamera& camera, int n, uint32_t downscale) {
-    const auto period = periodMicroseconds(camera.clock().recomputedRate(camera.cached(kFramesPerSecondId).f64));
-    const uint32_t delay = camera.design().word(kPulseFormDelay, n);
-    const uint32_t width = camera.design().word(kPulseFormWidth, n);
-    return period && *period > 0 && fitsPeriod(camera.clock().microsecondsOf(delay), downscale, *period) &&
-           fitsPeriod(camera.clock().microsecondsOf(width), downscale, *period);
-}
+    return {pulseFormId(n, PulseFormPart::Downscale), pulseFormId(n, PulseFormPart::Phase),
+            kPulseFormDownscale, kPulseFormSelectedPulse, n, true};
+}
+
+// The phase counts the pulses of one downscale from 0, so it stays below
+// the downscale. Compared without arithmetic: a phase of 2^32 - 1 or a
+// cached downscale of 0 has nothing to wrap and is refused.
+int checkPair(uint32_t phase, uint32_t downscale) { return phase < downscale ? 0 : FG_VALUE_OUT_OF_RANGE; }
 
 }  // namespace
 
-// The row's range, then the phase. The pair's arithmetic in 64 bits: a
-// phase of 2^32 - 1 or a cached downscale of 0 must not wrap into a pass.
+// The row's range, then the phase.
 int checkDownscale(Call& call, const Value& v) {
     if (int error = call.set.defaultCheck(call.process, call.param, v)) return error;
-    const uint64_t phase = call.set.slot(call.process, pairOf(call).phaseId).u32;
-    return uint64_t{v.u32} < phase + 1 ? FG_VALUE_OUT_OF_RANGE : 0;
-}
-
+    return checkPair(call.set.slot(call.process, downscalePairOf(call).phaseId).u32, v.u32);
+}
+
+// A generator's delay and width, as the design holds them, must fit the new
+// downscale; the period here is that of the rate as the generator
+// reproduces it.
 int applyDownscale(Call& call, const Value& v) {
-    const Pair pair = pairOf(call);
-    const TriggerCamera camera(call);
-    if (pair.generator >= 0 && !downscaleFits(camera, pair.generator, v.u32)) return FG_INVALID_TYPE;
-    camera.design().put(pair.downscale, v.u32, pair.generator < 0 ? 0 : pair.generator);
-    return 0;
-}
-
-void narrowPhase(Call& call) { call.set.setMax(call.process, pairOf(call).phaseId, call.slot().u32 - 1); }
+    const DownscalePair pair = downscalePairOf(call);
+    const TriggerCamera camera(call);
+    if (pair.ofGenerator) {
+        const double rate = camera.clock().recomputedRate(camera.cached(kFramesPerSecondId).f64);
+        PulseShape shape = PulseFormGenerator(camera, pair.index).shape();
+        shape.downscale = v.u32;
+        if (!shape.fits(periodMicroseconds(rate))) return FG_INVALID_TYPE;
+    }
+    camera.design().put(pair.downscale, v.u32, pair.index);
+    return 0;
+}
+
+void narrowPhase(Call& call) { call.set.setMax(call.process, downscalePairOf(call).phaseId, call.slot().u32 - 1); }
 
 int checkPhase(Call& call, const Value& v) {
-    const uint64_t downscale = call.set.slot(call.process, pairOf(call).downscaleId).u32;
-    return uint64_t{v.u32} + 1 > downscale ? FG_VALUE_OUT_OF_RANGE : 0;
+    return checkPair(v.u32, call.set.slot(call.process, downscalePairOf(call).downscaleId).u32);
 }
 
 // The register counts the selected pulse from 1.
 int applyPhase(Call& call, const Value& v) {
-    const Pair pair = pairOf(call);
-    TriggerCamera(call).design().put(pair.selectedPulse, v.u32 + 1, pair.generator < 0 ? 0 : pair.generator);
+    const DownscalePair pair = downscalePairOf(call);
+    TriggerCamera(call).design().put(pair.selectedPulse, v.u32 + 1, pair.index);
     return 0;
 }
 
 void narrowDownscale(Call& call) {
-    RegisterInfo* record = call.set.record(call.process, pairOf(call).downscaleId);
+    RegisterInfo* record = call.set.record(call.process, downscalePairOf(call).downscaleId);
     if (record && record->type == RI_UINT) record->value.u32.min = call.slot().u32 + 1;
 }
 
@@ -350,16 +398,15 @@
 void triggerResetQueue(const TriggerCamera& camera) { startGenerator(camera, 1); }
 
 bool checkNewFrequency(const TriggerCamera& camera, double rate) {
-    long double longest = 0;
-    for (int n = 0; n < 4; ++n) {
-        const long double delay = camera.clock().microsecondsOf(camera.design().word(kPulseFormDelay, n));
-        const long double width = camera.clock().microsecondsOf(camera.design().word(kPulseFormWidth, n));
-        const uint32_t downscale = cachedDownscale(camera, n);
-        if (downscale == 0) return false;
-        longest = std::max({longest, delay / downscale, width / downscale});
-    }
     const auto period = periodMicroseconds(rate);
-    return period && *period > longest;
+    bool fits = true;
+    for (int n = 0; n < kPulseFormDelay.count(); ++n) {
+        // Read even after a misfit: a failing read is thrown before the
+        // rate is refused.
+        const PulseShape shape = PulseFormGenerator(camera, n).shape();
+        fits = fits && shape.fits(period);
+    }
+    return fits;
 }
 
 namespace {
@@ -409,14 +456,16 @@
 
 // Generator n has the ids 300216 + 4n to 300219 + 4n.
 #define TEVO_PULSE_FORM(n)                                                                                               \
-    u32(PulseForm##n, "Downscale", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE", 300216 + 4 * n, 1, 7, 1, RWC, 2).cache(1)    \
-        .check(checkDownscale).apply(applyDownscale).after(narrowPhase),                                                \
-    u32(PulseForm##n, "Phase", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE_PHASE", 300217 + 4 * n, 0, 6, 1, RWC, 2).cache(0) \
-        .check(checkPhase).apply(applyPhase).after(narrowDownscale),                                                    \
-    f64(PulseForm##n, "Delay", "FG_TRIGGER_PULSEFORMGEN" #n "_DELAY", 300218 + 4 * n, 0.0, 34000000.0, kTick, RWC, 1,    \
-        "\xB5s").keep(0.0).check(checkTime).apply(applyTime<Time::Delay>).getter(getTime<Time::Delay>),    \
-    f64(PulseForm##n, "Signal Width", "FG_TRIGGER_PULSEFORMGEN" #n "_WIDTH", 300219 + 4 * n, 1.0, 68000000.0, kTick,     \
-        RWC, 1, "\xB5s").keep(4.0).check(checkTime).apply(applyTime<Time::Width>).getter(getTime<Time::Width>)
+    u32(PulseForm##n, "Downscale", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE", pulseFormId(n, PulseFormPart::Downscale),  \
+        1, 7, 1, RWC, 2).cache(1).check(checkDownscale).apply(applyDownscale).after(narrowPhase),                       \
+    u32(PulseForm##n, "Phase", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE_PHASE", pulseFormId(n, PulseFormPart::Phase),    \
+        0, 6, 1, RWC, 2).cache(0).check(checkPhase).apply(applyPhase).after(narrowDownscale),                           \
+    f64(PulseForm##n, "Delay", "FG_TRIGGER_PULSEFORMGEN" #n "_DELAY", pulseFormId(n, PulseFormPart::Delay),              \
+        0.0, 34000000.0, kTick, RWC, 1, "\xB5s").keep(0.0).check(checkTime)                                             \
+        .apply(applyTime<PulseFormPart::Delay>).getter(getTime<PulseFormPart::Delay>),                                  \
+    f64(PulseForm##n, "Signal Width", "FG_TRIGGER_PULSEFORMGEN" #n "_WIDTH", pulseFormId(n, PulseFormPart::Width),       \
+        1.0, 68000000.0, kTick, RWC, 1, "\xB5s").keep(4.0).check(checkTime)                                             \
+        .apply(applyTime<PulseFormPart::Width>).getter(getTime<PulseFormPart::Width>)
 
 constexpr Row kPulseForm[] = {TEVO_PULSE_FORM(0), TEVO_PULSE_FORM(1), TEVO_PULSE_FORM(2), TEVO_PULSE_FORM(3)};
 #undef TEVO_PULSE_FORM
